The continuous transfer-function window decides in four separate handlers whether the working function or its prototype is shown. Its form, digits and fit settings are also written into the records by hand, field by field, in several more places. A new set or a new view setting therefore needs matching changes in all of them, and a missed one would make the picture, the "Vectors" listing, the copied text and the custom design lines disagree. Please restructure this so that each of these rules is stated once and the handlers share it. What the window draws, lists, copies, sends and stores has to stay exactly as it is, for live and frozen windows.

The window has two independent questions to answer whenever it produces output: which records are shown, and which view settings those records carry. The first depends on the `Proto` box. `shownSet`, `vectorClick`, `copyText` and `CustClick` each answer it with their own check of the box and their own conditional expressions. The second depends on the form, the digits and the fit, and the answer is spread over `digitsEntered`, `chooseForm`, `storeFit`, `stampViewState` and `vectorClick`.

Nothing is wrong in the results today; the cost lies in the repetition. The pairing of `protoStandardSet.factored` with `transferFunction` is written out three times, and the pairing of `protoCascadeSet` with `cascadeSet` four times if I count the two argument lists in `shownSet`. If one copy drifts from the others, the picture can show the prototype while the listing or the copied text describes the working function, and no compiler error points at it.

The copies already differ in one small way. `shownSet` tests `Proto` for null before reading it, while the other three handlers dereference it directly. That is harmless for handlers that run from controls, but it shows how a rule with four homes loses its details. I want the null test to belong to the rule itself, so that every reader of the rule gets it.

My answer to the first question is a small file-local struct, `ShownRecords`, which holds references to the function and its three sets plus a flag for the prototype, and a function `RecordsShown` that fills it. The references point into the window's own members, so `shownSet` can still return a reference that outlives the call, and no set is copied merely to find out which one is meant. `CustClick` then passes `shown.function` and `shown.cascade` and keeps giving the design of `transferFunction` as the gain snapshot.

I considered making these helpers private members of `TGSfunc`. That would alter the class declaration, which other parts of the program include, for something that only this window's implementation needs. The records, `frozen` and `Proto` are public, so free functions in the unnamed namespace reach everything they use. `ForEachContinuousRecord` already follows that pattern in the same namespace, so the result also fits the style that is there.

The second question has several parts, because the handlers do not all write the same fields. `stampViewState` writes digits, fit, form, `digitalFormat` and `displayKind` into all six sets and clears `discrete`. `vectorClick` writes the form into the six sets and into `prototypeCopy`, the digits into the prototype's sets only, and a zero `digitalFormat` into `transferFunction`, `cascadeSet` and `parallelSet`. It would be tempting to let the listing run the full stamp as well. I do not do that, because the listing would then change fields such as `displayKind` that it leaves alone today, and the text builders may depend on them. So `StampListingState` keeps exactly the narrower list of writes, and `CopyView` holds the full one.

In `stampViewState` the present order is awkward. The prototype designs are copied from `transferFunction.design` while that design still holds the old digits and fit, then a second loop repairs them, and `transferFunction` itself is brought up to date last. I bring `transferFunction.design` up to date first and copy from it afterwards. The prototype mark still has to be set after the whole design has been copied, because the copy overwrites it.

An example shows that the reordering is safe. Suppose the digits entry gives 8, the stored digits are 5, `Zoom` is checked, the stored fit is false and the form is 2. Today the three prototype designs first receive digits 5 and fit false, the loop over six sets replaces these with 8 and true, and `transferFunction.design` gets 8 and true at the end. With the new order `transferFunction.design` gets 8 and true at the start, and the prototype designs take these values directly. All seven designs end with digits 8, fit true and form 2 in both cases, and the six sets have `discrete` false. I leave the `discrete` field of `transferFunction.design` untouched, as it is now.

The listing and the copied text both need a function that carries the window's form and digits without altering the window's records. `ListedFunction` returns such a copy. Take a checked prototype with form 1, a stored digit count of 6 in `transferFunction` and 10 in `protoStandardSet`. Today `vectorClick` writes 6 into the prototype's designs before it copies, and `copyText` copies first and then writes 6 into its copy. Both end with form 1 and digits 6, and `ListedFunction` gives the same pair to both. For the working function the form and digits are its own, so assigning them again changes nothing.

The choices that a user makes have a third rule: a live window writes them to its own `transferFunction` and to `sfuncFunction`, while a frozen one writes only its own. `digitsEntered`, `chooseForm` and `storeFit` each spell that out. I express it once as `ForEachChoiceRecord`, which takes a callable. With form 3 chosen in a live window, both records get `continuousForm` 3 and `continuousDisplayForm` becomes 3. In a frozen window only `transferFunction` gets it. `continuousDisplayForm` is not a record, so its own `frozen` test stays in `chooseForm`.

Two details of these handlers must survive. `digitsEntered` also writes the count into `standardSet.factored.design`, which belongs to the window and is therefore independent of `frozen`. Its other branch only hands an already stored count to `sfuncFunction`, so it does not go through the shared helper. In `storeFit` the fit is held twice, as a bool in the design and as 0 or 1 in the record, and the callable writes both for each record, so the two stay in agreement as they do now.

I leave the part of `CustClick` that fetches the two memos as it is. The order in which the memos are updated may matter to handlers attached to them, and this work is about which records are shown, not about how the lines are entered. Only the choice of function and cascade set moves to the shared rule.

The callers need no adjustment. The common frame of the windows calls `stampViewState`, `chooseForm`, `storeFit`, `copyText` and `vectorClick`, and hands `shownSet` to the painter; all of these keep their signatures. The comment above `ProtoClick` names the four handlers as reading the box themselves, which would no longer be accurate, so it has to name `RecordsShown` instead.

A test should pin the results rather than the helpers. For each form, with the box checked and unchecked, it can compare the address returned by `shownSet` with the expected member, and compare the listing and copied text with those the text builders give for the same records. A second check should choose a form, digits and fit in a live window and again in a frozen one, and confirm that `sfuncFunction` follows the first and ignores the second. A third should open the listing and confirm that `displayKind` in the sets keeps its value, since that is the field a careless merge of the two stamps would disturb.

@@ -3,6 +3,7 @@
 #include "graphs/tfwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,6 +56,86 @@
   f(&TGSfunc::protoStandardSet, sfuncProtoStandard);
   f(&TGSfunc::protoCascadeSet, sfuncProtoCascade);
   f(&TGSfunc::protoParallelSet, sfuncProtoParallel);
+}
+
+// The records one function is shown from: the function itself and its set for each form. The
+// references point into the window's own members, so they are good as long as the window is.
+struct ShownRecords {
+  bool prototype;
+  const poly2l& function;
+  const polyml& standard;
+  const polyml& cascade;
+  const polyml& parallel;
+};
+
+// The choice between the working function and its prototype, for the picture, the listing, the
+// copied text and the custom design lines alike. Proto is tested for null so that a call made
+// before BuildControls has filled the pointer falls back to the working function's records.
+ShownRecords RecordsShown(const TGSfunc& w) {
+  if (w.Proto != nullptr && w.Proto->Checked()) {
+    return {.prototype = true, .function = w.protoStandardSet.factored, .standard = w.protoStandardSet,
+            .cascade = w.protoCascadeSet, .parallel = w.protoParallelSet};
+  }
+  return {.prototype = false, .function = w.transferFunction, .standard = w.standardSet,
+          .cascade = w.cascadeSet, .parallel = w.parallelSet};
+}
+
+// The designs of the prototype's three sets.
+std::array<param*, 3> PrototypeDesigns(TGSfunc& w) {
+  return {&w.protoStandardSet.factored.design, &w.protoCascadeSet.factored.design,
+          &w.protoParallelSet.factored.design};
+}
+
+// The designs of all six sets, the working function's first.
+std::array<param*, 6> SetDesigns(TGSfunc& w) {
+  return {&w.standardSet.factored.design,      &w.cascadeSet.factored.design,
+          &w.parallelSet.factored.design,      &w.protoStandardSet.factored.design,
+          &w.protoCascadeSet.factored.design, &w.protoParallelSet.factored.design};
+}
+
+// Every field of a design that belongs to the view and not to the function. A new view setting
+// that the painter reads goes in here.
+void CopyView(const param& from, param& to) {
+  to.digits = from.digits;
+  to.fit = from.fit;
+  to.continuousForm = from.continuousForm;
+  to.digitalFormat = from.digitalFormat;
+  to.displayKind = from.displayKind;
+}
+
+// f(record) for each function record that follows a choice made in the window: its own, and the
+// process-wide one unless the window is frozen.
+template <class F>
+void ForEachChoiceRecord(TGSfunc& w, F&& f) {
+  f(w.transferFunction);
+  if (!w.frozen) f(sfuncFunction);
+}
+
+// The shown function with the window's form and digits, as the listing and the copied text take
+// it. Returned by value, so setting them leaves the window's own records as they are.
+poly2l ListedFunction(const TGSfunc& w) {
+  poly2l listed = RecordsShown(w).function;
+  listed.design.continuousForm = w.transferFunction.design.continuousForm;
+  listed.design.digits = w.transferFunction.design.digits;
+  return listed;
+}
+
+// What opening or refilling the listing writes into the records. This is less than
+// stampViewState writes: fit and displayKind, for example, wait for the next paint.
+void StampListingState(TGSfunc& w) {
+  param& view = w.transferFunction.design;
+  view.digitalFormat = 0;
+  w.cascadeSet.factored.design.digitalFormat = w.parallelSet.factored.design.digitalFormat = 0;
+  for (param* p : SetDesigns(w)) p->continuousForm = view.continuousForm;
+  w.prototypeCopy.design.continuousForm = view.continuousForm;
+  for (param* p : PrototypeDesigns(w)) p->digits = view.digits;
+}
+
+// The lines of the "Vectors" panel for what the window shows now.
+std::vector<std::string> ListingText(const TGSfunc& w) {
+  const ShownRecords shown = RecordsShown(w);
+  return ContinuousListing(ListedFunction(w), shown.cascade, shown.parallel, w.transferFunction.design.digits,
+                           Context());
 }
 
 }  // namespace
@@ -86,12 +167,10 @@
 }
 
 // The reference points into this window's own members. Form 1 gives the standard set, 2 the
-// cascade, and any other value the parallel one. Proto is tested for null so that a call made
-// before BuildControls has filled the pointer falls back to the working function's sets.
+// cascade, and any other value the parallel one.
 const polyml& TGSfunc::shownSet() const {
-  const int form = transferFunction.design.continuousForm;
-  if (Proto != nullptr && Proto->Checked()) return SetOfForm(form, protoStandardSet, protoCascadeSet, protoParallelSet);
-  return SetOfForm(form, standardSet, cascadeSet, parallelSet);
+  const ShownRecords shown = RecordsShown(*this);
+  return SetOfForm(transferFunction.design.continuousForm, shown.standard, shown.cascade, shown.parallel);
 }
 
 // Brings the controls into line with transferFunction.design. It runs at creation and again from
@@ -136,9 +215,8 @@
   if (ReadPlainInteger(SigDig->Text()) > 20) SigDig->setText("20");
   if (store) {
     const int digits = DigitsInForce();
-    transferFunction.design.digits = digits;
+    ForEachChoiceRecord(*this, [digits](auto& r) { r.design.digits = digits; });
     standardSet.factored.design.digits = digits;
-    if (!frozen) sfuncFunction.design.digits = digits;
     refillListingIfShown();
   } else if (!frozen) {
     sfuncFunction.design.digits = transferFunction.design.digits;
@@ -158,8 +236,9 @@
   if (Key == 13) digitsEntered(false);
 }
 
-// Nothing is stored, because shownSet, vectorClick, copyText and CustClick each read the box
-// itself; only the listing and the picture need renewing.
+// Nothing is stored, because RecordsShown reads the box itself each time the picture, the
+// listing, the copied text or the custom design lines are made; only the listing and the picture
+// need renewing.
 void TGSfunc::ProtoClick(TObject*) {
   refillListingIfShown();
   if (Visible()) Repaint();
@@ -170,57 +249,45 @@
 // it to itself.
 void TGSfunc::chooseForm(int n) {
   if (loading_) return;
-  transferFunction.design.continuousForm = n;
-  if (!frozen) {
-    sfuncFunction.design.continuousForm = n;
-    continuousDisplayForm = n;
-  }
+  ForEachChoiceRecord(*this, [n](auto& r) { r.design.continuousForm = n; });
+  if (!frozen) continuousDisplayForm = n;
   refillListingIfShown();
   if (Visible()) Repaint();
 }
 
 void TGSfunc::storeFit() {
   if (loading_) return;
-  transferFunction.design.fit = Zoom->Checked();
+  const bool fit = Zoom->Checked();
   // The fit choice is held twice, as a bool in design and as 0 or 1 in the record, and both are
   // written together so that they agree.
-  transferFunction.fit = Zoom->Checked() ? 1 : 0;
-  if (!frozen) {
-    sfuncFunction.design.fit = Zoom->Checked();
-    sfuncFunction.fit = transferFunction.fit;
-  }
+  ForEachChoiceRecord(*this, [fit](auto& r) {
+    r.design.fit = fit;
+    r.fit = fit ? 1 : 0;
+  });
 }
 
 // Each set carries its own design, so the view has to be written into all six before one of them
 // is drawn; otherwise a change of form could bring up a set with old digits or fit.
 void TGSfunc::stampViewState() {
-  const int digits = DigitsInForce();
-  const bool fit = Zoom->Checked();
-  const int form = transferFunction.design.continuousForm;
-  transferFunction.design.digitalFormat = 0;
-  transferFunction.design.displayKind = TerminationMode();
+  // transferFunction's design is brought up to date first, so that everything copied from it
+  // below already carries the current control values. The form is there since chooseForm.
+  param& view = transferFunction.design;
+  view.digits = DigitsInForce();
+  view.fit = Zoom->Checked();
+  view.digitalFormat = 0;
+  view.displayKind = TerminationMode();
   // The prototype's sets draw with the working function's view and terminations, and stay
   // marked as the prototype's.
-  for (polyml* s : {&protoStandardSet, &protoCascadeSet, &protoParallelSet}) {
+  for (param* p : PrototypeDesigns(*this)) {
     // This copies the whole design, including the working function's prototype mark, so the mark
     // must be set after it.
-    s->factored.design = transferFunction.design;
-    s->factored.design.prototype = true;
-  }
-  // The copy above still carried the digits and fit that transferFunction held on entry. This loop
-  // puts the current control values over them, and transferFunction gets the same values at the
-  // end.
-  for (polyml* s : {&standardSet, &cascadeSet, &parallelSet, &protoStandardSet, &protoCascadeSet, &protoParallelSet}) {
-    param& p = s->factored.design;
-    p.digits = digits;
-    p.fit = fit;
-    p.continuousForm = form;
-    p.digitalFormat = 0;
-    p.displayKind = TerminationMode();
-    p.discrete = false;
-  }
-  transferFunction.design.digits = digits;
-  transferFunction.design.fit = fit;
+    *p = view;
+    p->prototype = true;
+  }
+  for (param* p : SetDesigns(*this)) {
+    CopyView(view, *p);
+    p->discrete = false;
+  }
 }
 
 // Works as a toggle and as a refill. With the panel open and sfuncTextRefresh at 0 it closes the
@@ -236,44 +303,27 @@
   const bool standard = transferFunction.design.continuousForm == 1;
   ConVar->setVisible(!standard);
   ConVartxt->setVisible(!standard);
-  const int form = transferFunction.design.continuousForm;
-  for (polyml* s : {&standardSet, &cascadeSet, &parallelSet, &protoStandardSet, &protoCascadeSet, &protoParallelSet})
-    s->factored.design.continuousForm = form;
-  prototypeCopy.design.continuousForm = form;
-  transferFunction.design.digitalFormat = 0;
-  cascadeSet.factored.design.digitalFormat = parallelSet.factored.design.digitalFormat = 0;
-  for (polyml* s : {&protoStandardSet, &protoCascadeSet, &protoParallelSet})
-    s->factored.design.digits = transferFunction.design.digits;
-  const bool proto = Proto->Checked();
-  // Taken by value, so setting the form on it leaves the window's own records as they are.
-  poly2l listed = proto ? protoStandardSet.factored : transferFunction;
-  listed.design.continuousForm = form;
-  Fill(Data->Lines(), ContinuousListing(listed, proto ? protoCascadeSet : cascadeSet,
-                                        proto ? protoParallelSet : parallelSet, transferFunction.design.digits,
-                                        Context()));
+  StampListingState(*this);
+  Fill(Data->Lines(), ListingText(*this));
 }
 
 // Being const, it puts the view settings into local copies. A prototype keeps the rest of its own
 // design and takes only form and digits from transferFunction.
 std::string TGSfunc::copyText() const {
-  const bool proto = Proto->Checked();
-  poly2l listed = proto ? protoStandardSet.factored : transferFunction;
-  listed.design.continuousForm = transferFunction.design.continuousForm;
-  listed.design.digits = transferFunction.design.digits;
-  polyml cascade = proto ? protoCascadeSet : cascadeSet;
-  polyml parallel = proto ? protoParallelSet : parallelSet;
+  const ShownRecords shown = RecordsShown(*this);
+  const poly2l listed = ListedFunction(*this);
+  polyml cascade = shown.cascade;
+  polyml parallel = shown.parallel;
   // Only design is replaced; the coefficients of both sets stay their own.
   cascade.factored.design = parallel.factored.design = listed.design;
-  return ContinuousCopyText(listed, cascade, parallel, {NumVar->Text(), DenVar->Text(), ConVar->Text()}, proto,
-                            Context());
+  return ContinuousCopyText(listed, cascade, parallel, {NumVar->Text(), DenVar->Text(), ConVar->Text()},
+                            shown.prototype, Context());
 }
 
 void TGSfunc::CustClick(TObject*) {
-  const bool proto = Proto->Checked();
-  const poly2l& function = proto ? protoStandardSet.factored : transferFunction;
-  const polyml& cascade = proto ? protoCascadeSet : cascadeSet;
+  const ShownRecords shown = RecordsShown(*this);
   const CustomDesignLines lines =
-      BuildCustomDesignLines(function, cascade, transferFunction.design,
+      BuildCustomDesignLines(shown.function, shown.cascade, transferFunction.design,
                              CurrentDesignControls().customTypeItem, Context());
   TMemo* num = CustomNumeratorMemo();
   TMemo* den = CustomDenominatorMemo();
